The number of decimal places for figures converted to millimetres is right only when the unit's factor is a power of ten. That holds for um, mm, cm and m, but any other factor is treated as the nearest power of ten. With an inch at 25.4 mm, a step of 0.01 would get one place although it is 0.254 mm, so people would read figures coarser than the recording resolves. We want the places to follow the exact converted step for whatever factor the unit conversion supplies, before such a unit is introduced. Results for the four present units must stay as they are.

`value_decimals` over files decides how many places a person sees, and it has to account for the conversion to millimetres. At present it takes the factor from `millimetres_per`, computes `std::lround(std::log10(*factor))`, and passes that integer on as a shift. `shifted_decimals` then subtracts the shift from the places of the recorded step. That is exact when the factor is 10, 1000 or 0.001, and the comment above `shifted_decimals` states the assumption openly: the factors are powers of ten.

The weakness is that nothing enforces the assumption. `millimetres_per` returns a `std::optional<double>`, and the rounding of the logarithm accepts any positive value without complaint. The units converted today are um, mm, cm and m, so no figure is shown wrongly now. The first unit with another factor would convert its values correctly and still get the wrong number of places, and nothing would point to this code as the reason. I would rather make the rule general before that happens.

An inch makes a good example, with a factor of 25.4. Its `log10` is about 1.40, which rounds to a shift of 1. A sensitivity of 0.01 has two places, so the present lines give 2 - 1 = 1. The converted step is 0.254 mm, which needs three places. A figure shown with one place would hide changes the recorder does resolve.

The obvious repair is to multiply the step by the factor and count the places of the product. The existing comment already explains why that fails: 0.07 * 10 is 0.7000000000000001 as a double, so its shortest text has sixteen places instead of one. The cap of `most_decimals` would then turn a one-place step into a six-place one. The count has to start from the recorded step's own decimal digits, and I keep that principle.

So I treat both numbers as decimals. The text that `places_of` already builds with `std::to_chars` holds everything needed: the digits and the exponent. Instead of returning only the places, the function becomes `decimal_of` and returns the digits as an integer together with the places. The shortest round-trip text of a double has at most 17 significant digits, so the integer fits in a `std::uint64_t`.

The product of two such decimals has the sum of their places, less any trailing zeros that the multiplication creates. Those zeros matter: 0.5 times 25.4 is 12.7, while the digits give 5 * 254 = 1270 with two places, so one zero has to come off. Multiplying the two integers could overflow, since a 17-digit step times 254 can exceed 64 bits. I avoid forming the product at all. Each trailing zero takes one factor of two and one factor of five, so the number of zeros is the smaller of the two counts over both sets of digits.

That gives two small helpers, `times_divisible` and `places_of_product`. The loop in `times_divisible` would not end for zero digits, so it matters that both inputs are positive. The step is already protected, because `converted_decimals` keeps the check that skips a step that is zero or not finite, and it takes the absolute value first. The factor is a length in millimetres, or 1, so it is positive and finite as well.

For the factors in use the answer must be identical, and it is. A power of ten has the single digit 1, and its places are the negated exponent: 10 has -1 and 0.001 has 3. The digits of the step carry no trailing zero of their own, so they are not divisible by both two and five, and the digit 1 adds nothing to either count. The result is therefore the step's places minus the exponent, which is exactly the present subtraction. This relies on `millimetres_per` returning the double nearest to 0.001 for um, which it probably does, since any ordinary way of writing that constant gives it.

Two inputs show both sides. A step of 0.07 cm is digits 7 with two places, and the factor 10 is digit 1 with -1 places, so the new lines give 1, as the present ones do. A step of 0.01 with a factor of 25.4 is digit 1 with two places and digits 254 with one place. Their sum is 3, and no zero comes off because neither number is divisible by five. The new lines give 3 where the present ones give 1.

The interface between the functions changes only slightly. The vector of integer shifts becomes a vector of factors, and a channel without a unit, or with one that is not a length, gets a factor of 1.0 instead of a shift of 0. The overload that takes plain sensitivities still passes an empty list, which now means 1.0 for each of them. The minimum of one place and the cap at `most_decimals` stay where they are. Since nothing is shifted any more, `shifted_decimals` becomes `converted_decimals`, and its comment has to stop claiming that the factors are powers of ten.

Both `value_decimals` signatures stay the same, so the trace window, the session report and the fuzzer call them as before and get the same numbers for the units converted today. I leave the set of units alone, because which codes are accepted is decided where `millimetres_per` is defined, and adding one also changes the values themselves. This work only removes the obstacle on the side of the decimal places.

Tests through the public functions can pin the present units: 0.01 cm and 0.07 cm each give one place, 0.01 mm gives two, and 0.01 um gives five. A step of 5 cm should still give the minimum of one. The case with 25.4 cannot be reached from a test until `millimetres_per` knows such a unit. Whoever adds it should then check 0.01 for three places, 0.05 for two, because that step is 1.27 mm, and 0.5 for one, which also covers the trailing zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -17,12 +18,18 @@
 constexpr int places_written_at_most = 30;
 constexpr std::size_t text_room = 400;
 
-// The decimal places the shortest round-trip text of `value` (> 0, finite) has.
-int places_of(double value) {
+// A number above zero in decimal: digits * 10^-places, the digits without trailing zeros.
+struct decimal_number {
+  std::uint64_t digits = 0;  // at most 17 of them, as many as a double's shortest text has
+  int places = 0;            // below zero for a multiple of ten
+};
+
+// The number that the shortest round-trip text of `value` (> 0, finite) writes.
+decimal_number decimal_of(double value) {
   char text[64];
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  // "d.ddde-XX": the digits after the point, less the exponent.
+  // "d.ddde-XX": the places are the digits after the point, less the exponent.
   const std::string_view written(text, std::size_t(end - text));
   const std::size_t e = written.find('e');
   const std::size_t point = written.find('.');
@@ -30,7 +37,30 @@
   int exponent = 0;
   std::from_chars(written.data() + e + 1 + (written[e + 1] == '+' ? 1 : 0),
                   written.data() + written.size(), exponent);
-  return fraction_digits - exponent;
+  std::uint64_t digits = 0;
+  for (const char c : written.substr(0, e))
+    if (c != '.') digits = 10 * digits + std::uint64_t(c - '0');
+  return {digits, fraction_digits - exponent};
+}
+
+// How many times `digits` (> 0) divides by `prime` without a remainder.
+int times_divisible(std::uint64_t digits, std::uint64_t prime) {
+  int times = 0;
+  for (; digits % prime == 0; digits /= prime) ++times;
+  return times;
+}
+
+// The decimal places step * factor (both > 0, finite) needs to be written exactly, counted from
+// the decimal digits of the two rather than from their product, which a double need not hold
+// exactly (0.07 * 10 is 0.7000000000000001). The places add up, less the trailing zeros the
+// product gains, each of which takes a two and a five: 0.5 * 25.4 is 12.70, so 12.7. The digits
+// are not multiplied, as their product can be too long for 64 bits.
+int places_of_product(double step, double factor) {
+  const decimal_number a = decimal_of(step);
+  const decimal_number b = decimal_of(factor);
+  const int twos = times_divisible(a.digits, 2) + times_divisible(b.digits, 2);
+  const int fives = times_divisible(a.digits, 5) + times_divisible(b.digits, 5);
+  return a.places + b.places - std::min(twos, fives);
 }
 
 // Whether `value` lies exactly halfway between two numbers of `decimals` places: then its exact
@@ -41,18 +71,18 @@
   return std::isfinite(scaled) && std::fabs(std::fmod(scaled, 2.0)) == 1.0;
 }
 
-// The places of a sensitivity whose values are shown after `shift` places are taken off it: the
-// figures' factors to millimetres are powers of ten, so that a step of 0.01 cm (0.1 mm) has one
-// place, counted from the step as recorded rather than from its product, which a double need not
-// hold exactly (0.07 * 10 is 0.7000000000000001).
-int shifted_decimals(const std::vector<double>& channel_sensitivities,
-                     const std::vector<int>& shifts) {
+// The places for values shown after each channel's are multiplied by its factor (1 for a channel
+// beyond the end of `factors`): the most that any converted step needs, so that a step of 0.01 cm
+// (0.1 mm) has one place. A factor need not be a power of ten: a step of 0.01 with a factor of
+// 25.4 (0.254 mm) has three.
+int converted_decimals(const std::vector<double>& channel_sensitivities,
+                       const std::vector<double>& factors) {
   int decimals = 1;
   for (std::size_t k = 0; k < channel_sensitivities.size(); ++k) {
     const double step = std::fabs(channel_sensitivities[k]);
     if (step == 0 || !std::isfinite(step)) continue;
-    const int shift = k < shifts.size() ? shifts[k] : 0;
-    decimals = std::max(decimals, std::min(places_of(step) - shift, most_decimals));
+    const double factor = k < factors.size() ? factors[k] : 1.0;
+    decimals = std::max(decimals, std::min(places_of_product(step, factor), most_decimals));
   }
   return decimals;
 }
@@ -60,20 +90,19 @@
 }  // namespace
 
 int value_decimals(const std::vector<double>& channel_sensitivities) {
-  return shifted_decimals(channel_sensitivities, {});
+  return converted_decimals(channel_sensitivities, {});
 }
 
 int value_decimals(const std::vector<file_rows>& files) {
   std::vector<double> sensitivities;
-  std::vector<int> shifts;
+  std::vector<double> factors;
   for (const auto& file : files)
     for (std::size_t k = 0; k < file.channel_sensitivities.size(); ++k) {
       sensitivities.push_back(file.channel_sensitivities[k]);
       const auto& unit = k < file.channel_units.size() ? file.channel_units[k].unit : std::nullopt;
-      const auto factor = unit ? millimetres_per(*unit) : std::nullopt;
-      shifts.push_back(factor ? static_cast<int>(std::lround(std::log10(*factor))) : 0);
+      factors.push_back(unit ? millimetres_per(*unit).value_or(1.0) : 1.0);
     }
-  return shifted_decimals(sensitivities, shifts);
+  return converted_decimals(sensitivities, factors);
 }
 
 std::string value_for_people(double value, int decimals) {
